The developer menu tests mostly handle one entry at a time: one page or client whose owner goes away, one object in a tapped group row. Mistakes that act on the wrong neighbour would therefore pass. Please cover several entries side by side: where the selection lands when an earlier page is removed, or the selected page with others after it; two pages sharing a destroyed owner; two clients switched and dropped independently; and two group rows that each act on their own object. The existing checks should keep their meaning, and only the tests should change.

The page tests build lists that are too small to tell right behaviour from nearly right behaviour. When a list has one removable entry, or when the affected entry is also the last one, several different rules give the same answer. I want cases in which the wrong rule gives a different number or touches a different object.

The clearest example is the selection after a removal. The present test selects page 4, removes page 4 and expects the selection at 3. Its comment explains that 3 is the new last index. However, a menu that simply lowered the selection by one would also land on 3, so the check does not pin the rule that its comment describes.

The menu's interface states the rule directly: a selection at or after the removed index moves to what will be the last page. To separate that from a step down, there must be further pages behind the selected one. I add four pages, "Four" to "Seven", at indices 3 to 6, select 4 and remove 3. A selection that stepped down by one would be 3, an untouched one would be 4, and the stated rule gives 5.

The other half of the rule is a removal of the selected page itself while others follow it. After the first removal, "Five", "Six" and "Seven" stand at 3 to 5. Selecting and removing 3 leaves "Six" at 3 and "Seven" at 4, so the selection must be 4. A menu that kept the index would still say 3. I check the names as well, so that a removal of the wrong page cannot hide behind a correct index.

I keep the existing selection case as it is, because it covers the removal of the last page, which is still a boundary of its own. I only extend its comment to say that this list cannot distinguish the two rules, and that the following test does. Otherwise a later reader could take one of the two tests for a duplicate.

The owner rule has a similar gap. The fixture gives each page an owner of its own, so destroying one owner takes away one page. Nothing there exercises an owner with two pages. I put "First" and "Second" on the same owner, with "Kept" between them and "Also Kept" after them. A menu that dropped only one of the owner's pages, or that took "Kept" along with them, would then leave the wrong names behind.

In that case I select "Also Kept" at index 6 before destroying the owner. Once both pages are gone it stands at 4, which is also the new last index, so the expected selection is 4. The test expects one warning for each removed page and two removal warnings in total. Together with the list of names, this shows that no page of another owner was dropped.

I let two frames pass in this test instead of one. The question is which pages go, and the test should not also decide how many stale pages a single layout pass has to clear. The existing test with the single page "Owned" already deals with the moment of removal, so I lose nothing by leaving that open here.

For clients, the existing test registers a single "Stats" client on one owner and ends with the notice that no clients are left. With one entry, a toggle that switched the wrong client could not be noticed. The new test has "Going" and "Staying" with separate owners. It taps "Staying" first, which is the second one added, and requires that "Going" stays off and its callback has not run.

After that I switch "Going" on, tap "Staying" off again, and turn "Staying" back on through its setter before destroying the owner of "Going". The list must then hold "Staying" alone. In the next frame the callback of "Going" must not run, while "Staying" is called twice, for the layout and the repaint pass. No pointer event is pending in that frame, so there is no additional pass to count. I do not use the pointer to "Going" after its owner is destroyed, because the menu may have freed the client by then.

Both client tests need the menu's own statistics windows out of the way, since those register clients too. The present test destroys the two components inline. I move that into a fixture function with the same two calls, so the new test starts from the same state and the reason is written down once.

The group page needs more care. The present test finds the active flag by taking the last textless toggle that is at most 40 pixels wide. That works for one row, but with two rows it always yields the same toggle, whichever object is meant. I replace the loop with a lookup that starts from the object's name label and takes the toggle whose centre is vertically nearest. On a tie the later toggle still wins, as it does in the present loop. Choosing by a position in the recorded list would be shorter, but it would depend on the number and order of toggles elsewhere in the window.

With "Bird" and "Fish" in the group, I tap the rows in the order Bird, Fish, Bird and expect the camera target to follow each time. Going both down and up the list matters, because a row drawn later could overwrite a choice made by an earlier one in the same pass. Then I tap the active flag of "Fish", which must deactivate "Fish" and leave "Bird" active, and I tap it again to bring "Fish" back. A failure there probably means that rows are mixed up.

The new tests tap many controls by text, so I add a small fixture function for that. It copies the centre of the control before tapping, because the frames that a tap runs replace the recorder's contents. A missing control is reported with its kind and text. That assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded. The nearest-row search uses `std::abs` on floats, so `<cmath>` joins the includes.

@@ -13,6 +13,7 @@
 #include "engine/data/AssetDatabase.h"
 #include "engine/gui/GUILayout.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,41 @@
 
 class DevUIPageTest : public DevUITest {
 protected:
+    // Taps the middle of a control that the last frame drew. The point is copied first, because the
+    // frames of the tap replace what the recorder holds.
+    void TapOn(const std::string& text, const std::string& kind) {
+        const Engine::GUIRecorder::Control* control = Drawn(text, kind);
+        ASSERT_NE(control, nullptr) << kind << " " << text;
+        const Engine::Vector2 at = control->screenRect.Center();
+        Tap(at.x, at.y);
+    }
+
+    // The active flag in an object's row of a group page, or null. It has no text to look for, so it
+    // is recognised as a toggle without text at most 40 pixels wide, the one most nearly level with
+    // the object's name. The later one wins a tie.
+    const Engine::GUIRecorder::Control* ActiveToggleOf(const std::string& name) {
+        const Engine::GUIRecorder::Control* label = Drawn(name, "Label");
+        if (!label) return nullptr;
+        const float row = label->screenRect.Center().y;
+        const Engine::GUIRecorder::Control* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (const auto& control : Engine::GUISubsystem::Current().Recorder().Repainted()) {
+            if (control.kind != "Toggle" || !control.text.empty() || control.screenRect.width > 40.0f) continue;
+            const float distance = std::abs(control.screenRect.Center().y - row);
+            if (nearest && distance > nearestDistance) continue;
+            nearest = &control;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // The menu's own statistics windows go before they register, so a test sees its own clients only.
+    static void DropStatisticsWindows(DevUI* devUI) {
+        Engine::GameObject* object = devUI->GetGameObject();
+        Engine::Object::DestroyImmediate(object->GetComponent<PelkDebug::MemoryStatsWindow>());
+        Engine::Object::DestroyImmediate(object->GetComponent<PelkDebug::FrameRateStatsWindow>());
+    }
+
     // Pages that draw nothing, owned by one object each.
     DevUIPage* AddOwnedPage(const std::string& name, Engine::GameObject** owner = nullptr) {
         // Each page gets an owner of its own, so destroying one owner takes away one page. Of the
@@ -108,7 +144,8 @@
     AddOwnedPage("Four");
     AddOwnedPage("Five");
     // The built-in pages take 0 to 2, "Four" is 3 and "Five" is 4. Removing the selected page 4
-    // leaves 3 as the last index, and the selection moves there.
+    // leaves 3 as the last index, and the selection moves there. One step down would give 3 as well;
+    // the next test has pages after the selection and tells the two apart.
     devUI->SetCurrentPageIndex(4);
     devUI->RemovePage(4);
     EXPECT_EQ(devUI->CurrentPageIndex(), 3);
@@ -122,6 +159,23 @@
     EXPECT_EQ(devUI->CurrentPageIndex(), 1) << "a page after the selection";
 }
 
+TEST_F(DevUIPageTest, TheSelectionMovesToTheNewLastPageEvenWithPagesBetween) {
+    DevUI* devUI = Menu();
+    for (const char* name : {"Four", "Five", "Six", "Seven"})
+        AddOwnedPage(name);
+    // "Five" is selected and "Four" before it goes. The selection does not follow "Five" down to 3.
+    devUI->SetCurrentPageIndex(4);
+    devUI->RemovePage(3);
+    EXPECT_EQ(PageNames(devUI),
+              (std::vector<std::string>{"Settings", "External", "Console", "Five", "Six", "Seven"}));
+    EXPECT_EQ(devUI->CurrentPageIndex(), 5) << "a page before the selection";
+    // Now the selected page itself goes, with two pages after it.
+    devUI->SetCurrentPageIndex(3);
+    devUI->RemovePage(3);
+    EXPECT_EQ(PageNames(devUI), (std::vector<std::string>{"Settings", "External", "Console", "Six", "Seven"}));
+    EXPECT_EQ(devUI->CurrentPageIndex(), 4) << "the selected page";
+}
+
 TEST_F(DevUIPageTest, APageWhoseOwnerIsDestroyedGoesAtTheNextLayoutPass) {
     DevUI* devUI = Menu();
     Engine::GameObject* owner = nullptr;
@@ -136,6 +190,24 @@
     Step();
     EXPECT_EQ(PageNames(devUI), (std::vector<std::string>{"Settings", "External", "Console", "Renamed"}));
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DevUI: Removed Page: Owned"), 1u);
+}
+
+TEST_F(DevUIPageTest, BothPagesOfADestroyedOwnerGoAndThePagesOfOthersStay) {
+    DevUI* devUI = Menu();
+    Engine::GameObject* owner = nullptr;
+    AddOwnedPage("First", &owner);
+    AddOwnedPage("Kept");
+    DevUI::AddPage("Second", owner, Nothing, {}, true, true);
+    AddOwnedPage("Also Kept");
+    devUI->SetCurrentPageIndex(6);
+    Engine::Object::DestroyImmediate(owner);
+    // Two frames, since this is about which pages go and not about how many of them one pass takes.
+    Step(2);
+    EXPECT_EQ(PageNames(devUI), (std::vector<std::string>{"Settings", "External", "Console", "Kept", "Also Kept"}));
+    EXPECT_EQ(devUI->CurrentPageIndex(), 4);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DevUI: Removed Page: First"), 1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DevUI: Removed Page: Second"), 1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DevUI: Removed Page: "), 2u);
 }
 
 TEST_F(DevUIPageTest, TheSelectedPageDrawsInTheWindowAndItsHeaderRemovesIt) {
@@ -168,9 +240,8 @@
 
 TEST_F(DevUIPageTest, ClientsRunWhileSwitchedOnAndGoWithTheirOwner) {
     DevUI* devUI = Menu();
-    // The menu's own statistics windows go before they register, so the list can be seen empty at the end.
-    Engine::Object::DestroyImmediate(devUI->GetGameObject()->GetComponent<PelkDebug::MemoryStatsWindow>());
-    Engine::Object::DestroyImmediate(devUI->GetGameObject()->GetComponent<PelkDebug::FrameRateStatsWindow>());
+    // Without the menu's own clients the list can be seen empty at the end.
+    DropStatisticsWindows(devUI);
     Engine::GameObject* owner = Engine::GameObject::Create("Owner");
     int passes = 0;
     PelkDebug::DebugOnGUIClient* client = DevUI::AddDebugOnGUI(
@@ -207,6 +278,66 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "DevUI: Removed Client: Stats"), 1u);
     Step();
     EXPECT_NE(Drawn("There are no debug OnGUI clients added", "Label"), nullptr);
+}
+
+TEST_F(DevUIPageTest, ClientsSideBySideAreSwitchedAndDroppedIndependently) {
+    DevUI* devUI = Menu();
+    DropStatisticsWindows(devUI);
+    Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+    int goingPasses = 0;
+    int stayingPasses = 0;
+    PelkDebug::DebugOnGUIClient* going = DevUI::AddDebugOnGUI(
+        "Going", owner, [&] { ++goingPasses; }, true, true);
+    PelkDebug::DebugOnGUIClient* staying = DevUI::AddDebugOnGUI(
+        "Staying", Engine::GameObject::Create("Other Owner"), [&] { ++stayingPasses; }, true, true);
+    devUI->SetCurrentPageIndex(1);
+    devUI->Show();
+    Step();
+    TapOn("Staying", "Toggle");
+    EXPECT_TRUE(staying->IsEnabled());
+    EXPECT_FALSE(going->IsEnabled());
+    EXPECT_EQ(goingPasses, 0);
+    TapOn("Going", "Toggle");
+    TapOn("Staying", "Toggle");
+    EXPECT_FALSE(staying->IsEnabled()) << "a second tap switches it off";
+    EXPECT_TRUE(going->IsEnabled());
+
+    staying->SetIsEnabled(true);
+    Engine::Object::DestroyImmediate(owner);
+    Step();
+    ASSERT_EQ(devUI->Clients().size(), 1u);
+    EXPECT_EQ(devUI->Clients().front()->Name(), "Staying");
+    // "Going" was still switched on when its owner went, so only its removal can stop its calls.
+    const int goingBefore = goingPasses;
+    stayingPasses = 0;
+    Step();
+    EXPECT_EQ(goingPasses, goingBefore);
+    EXPECT_EQ(stayingPasses, 2) << "a layout and a repaint pass";
+}
+
+TEST_F(DevUIPageTest, EachRowOfAGroupPageActsOnItsOwnObject) {
+    DevUI* devUI = Menu();
+    Engine::GameObject* bird = Engine::GameObject::Create("Bird");
+    Engine::GameObject* fish = Engine::GameObject::Create("Fish");
+    auto group = std::make_shared<DevUIPage::ObjectGroup>(DevUIPage::ObjectGroup{bird, fish});
+    DevUI::AddGroupPage("Crowd", group, DevUI::DefaultDrawGroupPage, {}, true, true);
+    devUI->SetCurrentPageIndex(3);
+    devUI->Show();
+    Step();
+    EXPECT_NE(Drawn("Name (2 total objects)", "Label"), nullptr);
+    // Down the list and up again, so neither row may undo the choice made in the other.
+    for (Engine::GameObject* object : {bird, fish, bird}) {
+        TapOn(object->Name(), "Label");
+        EXPECT_EQ(devUI->DebugCameraTarget(), object->GetTransform()) << object->Name();
+    }
+    // The flag of "Fish" goes off and on again, and "Bird" stays active throughout.
+    for (const bool expected : {false, true}) {
+        const Engine::GUIRecorder::Control* active = ActiveToggleOf("Fish");
+        ASSERT_NE(active, nullptr);
+        Tap(active->screenRect.Center().x, active->screenRect.Center().y);
+        EXPECT_EQ(fish->ActiveSelf(), expected);
+        EXPECT_TRUE(bird->ActiveSelf());
+    }
 }
 
 TEST_F(DevUIPageTest, AGroupPageListsItsObjectsOrSaysWhyNot) {
@@ -238,11 +369,7 @@
     // debug camera.
     Tap(row.x, row.y);
     EXPECT_EQ(devUI->DebugCameraTarget(), nullptr);
-    const Engine::GUIRecorder::Control* active = nullptr;
-    // The active flag has no text to look for, so it is recognised as a toggle without text at
-    // most 40 pixels wide. The loop runs to the end, so the last match counts.
-    for (const auto& control : Engine::GUISubsystem::Current().Recorder().Repainted())
-        if (control.kind == "Toggle" && control.text.empty() && control.screenRect.width <= 40.0f) active = &control;
+    const Engine::GUIRecorder::Control* active = ActiveToggleOf("Bird");
     ASSERT_NE(active, nullptr);
     Tap(active->screenRect.Center().x, active->screenRect.Center().y);
     EXPECT_FALSE(bird->ActiveSelf());
